The rectification file tests read back a single record, a chessboard with rectification off, and compare only some of its fields. A number that both writing and reading lose or exchange can pass unnoticed. The text itself, which saved calibrations depend on, is not pinned, and damaged contents are only ever parsed from memory, not loaded from the folder.

Please cover a dots grid with rectification on, the longest camera name and every field of a record. Also cover the written lines and their order, damage to each line, damaged files on disk and reading through a link.

The round-trip test saves one record, loads it and compares the two. That record is `Sample()`, whose camera is a USB one and whose `on` is false. Beyond comparing the formatted texts, the test checks the camera, the flag, the model bytes, `figures.rms` and `grid.pitch`. The other figures, the grid kind and the grid sides have no comparison of their own.

The comparison of the two formatted texts looks as if it closes that gap, but it goes through the same formatter twice. If writing and reading both forgot the number of views, `back.figures.views` would keep its default of 0 while the saved record holds 2. Both texts would then lack the number and still be equal. No present line in that test would fail, because `figures.views` is never looked at.

With a comparison of every field the same mistake shows at once, as 0 against 2 on `figures.views`. I therefore want one helper that takes the two records and checks the camera, the flag, four grid fields, six figures and the model. I keep `memcmp` for the model, because the test promises equality to the last bit and the present lines already compare it that way. Separate expectations for the rest mean a failure names the field that differs.

A second kind of mistake survives even a full field comparison. If the writer put the held-out count before the fitted count and the reader took them back in the same wrong order, every record would come back intact. Files already saved in working folders would be misread, though. Only a check of the text itself catches that, so the written lines have to be pinned literally.

For that check I use a dots record with 102 fitted and 33 held-out points. Its figures line must read `figures 0.031 0.035 0.092 102 33 1`. With the two counts exchanged it would read `33 102` in the middle, which the round trip cannot see and the literal line refuses. The header that declares the record documents this layout, so the expectation follows from the stated format and not from whatever the formatter happens to produce.

I do not pin every digit of the text. The distortion line is checked by its beginning, `distortion 0.25 0.05 0 `, because the tangential terms after it are small numbers that can be spelled in fixed or scientific form, and either reads back to the same value. The rotation line is checked the same way, up to its first four numbers. The exactness of those numbers belongs to the round trip, which compares the model byte for byte.

The second record should differ from the first where the format has alternatives: dots instead of a chessboard, on instead of off, other sides, pitch and figures. Its lens has to be one the reader accepts, because parsing also judges whether the model rectifies a picture sensibly. I start from `Sample()` and set only `k1` to 0.25 and `k2` to 0.05, the mild pincushion distortion the lens test already accepts with the same remaining numbers. Inventing a whole new lens would add a risk that has nothing to do with this test.

The record type allows camera names of up to 255 bytes, so a third record carries a name of exactly that length. I save it first and the shorter ones over it at the same path. A save that left the tail of a longer file behind would then produce a text with surplus contents, and the load would not return `Loaded`. Reading into a record that still holds the previous values also exposes any field that loading leaves alone. At the end the folder must hold one entry, so no temporary file stays behind.

The damage table is written by hand, case by case. It cuts the last number from the translation line, for instance, but which lines get that treatment depends on who remembered them. A text with `size 1920` and no height is the same kind of damage and deserves the same certainty. The text has ten lines, so I prefer to derive these cases from the good text than to type them out.

For each line I build a text without it. For each line but the camera's I also build one with the last item missing and one with an extra ` 1` at the end. That gives ten texts with a missing line and eighteen with a wrong number of items. The camera line is exempt from the second group because its name is free text: `camera USB Camera: HD Pro` is as valid a name as the full one, and so is a name ending in ` 1`. Checking first that the split lines join back into the good text makes sure the damage is only what the loop intends.

A few damaged values still belong in the table by hand. The grid case there covers a side that is too small, with 2 rows, so I put a side of 101 next to it, one past the documented maximum of 100, and a pitch of 0, which no printed grid has. A word in place of a number in the figures and in the rotation line covers two lines whose numbers the nearby cases leave alone. The table becomes a `std::vector` so the derived texts can join it, and the existing loop then checks them all for a refusal and a reason.

That loop hands each text to `ParseRectification` only. What the program meets at start-up is a file, where damage has to be told apart from a missing or an unreadable one. I add a test that writes an empty file, half a file and the text twice over, and expects `FileState::Damaged` with a reason each time. Reading must leave the bytes as they were, and the next save must put a loadable file in their place. I do not compare the reason's wording there, since it is enough for this test that there is one.

I considered sending every text of the damage table through the folder as well. It would repeat the parser's cases at the price of a file each, and the over-long text probably meets a size limit in the file reader before parsing, which is a different question. Three representative files are enough to show that loading reports what parsing refuses.

The link case is half covered. The test saves through a link in the file's place and compares the bytes of the target, but it never loads through that link, although the declared behaviour allows a link to a regular file to be read. Loading there and comparing the whole record completes it with the same helper, and the comment above that test should then say that such a link is read as well as written through. No present check is dropped: the comparisons that leave the round-trip test reappear in the helper, where they run for each record.

@@ -4,9 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "acquisition/rectification.h"
 #include "rectify/rectification_file.h"
@@ -43,21 +47,82 @@
   return r;
 }
 
+// A grid of dots seen by another camera through a pincushion lens, and on.
+RectificationRecord DotsSample() {
+  RectificationRecord r = Sample();
+  r.camera = "Virtual camera";
+  r.on = true;
+  r.grid = {GridKind::Dots, 9, 15, 2.0};
+  r.figures = {0.031, 0.035, 0.092, 102, 33, 1};
+  r.model.k1 = 0.25;
+  r.model.k2 = 0.05;
+  return r;
+}
+
+void ExpectSameRecord(const RectificationRecord& back, const RectificationRecord& r) {
+  EXPECT_EQ(back.camera, r.camera);
+  EXPECT_EQ(back.on, r.on);
+  EXPECT_EQ(back.grid.kind, r.grid.kind);
+  EXPECT_EQ(back.grid.rows, r.grid.rows);
+  EXPECT_EQ(back.grid.cols, r.grid.cols);
+  EXPECT_EQ(back.grid.pitch, r.grid.pitch);
+  EXPECT_EQ(back.figures.rms, r.figures.rms);
+  EXPECT_EQ(back.figures.held_out_rms, r.figures.held_out_rms);
+  EXPECT_EQ(back.figures.largest, r.figures.largest);
+  EXPECT_EQ(back.figures.fitted, r.figures.fitted);
+  EXPECT_EQ(back.figures.held_out, r.figures.held_out);
+  EXPECT_EQ(back.figures.views, r.figures.views);
+  EXPECT_EQ(std::memcmp(&back.model, &r.model, sizeof r.model), 0);
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 TEST(RectificationFile, EveryNumberComesBackBitForBitThroughTheFolder) {
-  const RectificationRecord r = Sample();
+  RectificationRecord longest = Sample();
+  longest.camera = std::string(255, 'c'); // the longest name a record may have
   testing::TempDir dir;
   const auto path = dir.path() / kRectificationFile;
   std::string error;
-  ASSERT_TRUE(SaveRectificationFile(path, r, &error)) << error;
-  RectificationRecord back;
-  ASSERT_EQ(LoadRectificationFile(path, &back, &error), FileState::Loaded) << error;
-  EXPECT_EQ(FormatRectification(back), FormatRectification(r));
-  EXPECT_EQ(back.camera, r.camera);
-  EXPECT_FALSE(back.on);
-  EXPECT_EQ(std::memcmp(&back.model, &r.model, sizeof r.model), 0);
-  EXPECT_EQ(back.figures.rms, r.figures.rms);
-  EXPECT_EQ(back.grid.pitch, r.grid.pitch);
+  // Each is saved over the one before, the longest first, and read into a
+  // record that holds another's values.
+  RectificationRecord back = DotsSample();
+  for (const RectificationRecord& r : {longest, DotsSample(), Sample()}) {
+    SCOPED_TRACE(r.camera);
+    ASSERT_TRUE(SaveRectificationFile(path, r, &error)) << error;
+    ASSERT_EQ(LoadRectificationFile(path, &back, &error), FileState::Loaded) << error;
+    EXPECT_EQ(FormatRectification(back), FormatRectification(r));
+    ExpectSameRecord(back, r);
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
   EXPECT_EQ(LoadRectificationFile(dir.path() / "NONE.CFG", &back, &error), FileState::Missing);
+}
+
+// Saved calibrations hold this text: a round trip alone would not notice two
+// items exchanged both in the writing and in the reading.
+TEST(RectificationFile, TheTextIsTenLinesInAFixedOrder) {
+  const std::vector<std::string> lines = LinesOf(FormatRectification(DotsSample()));
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[0], "ORVANE rectification 1");
+  EXPECT_EQ(lines[1], "camera Virtual camera");
+  EXPECT_EQ(lines[2], "size 1920 1080");
+  EXPECT_EQ(lines[3], "state on");
+  EXPECT_EQ(lines[4], "grid dots 9 15 2");
+  EXPECT_EQ(lines[5], "figures 0.031 0.035 0.092 102 33 1");
+  EXPECT_EQ(lines[6], "intrinsics 1401.123456789012 1400.9 959.5 540.25");
+  EXPECT_EQ(lines[7].rfind("distortion 0.25 0.05 0 ", 0), 0u) << lines[7];
+  EXPECT_EQ(lines[8].rfind("rotation 1 0 0 0 ", 0), 0u) << lines[8];
+  EXPECT_EQ(lines[9], "translation -7.5 -4 20");
 }
 
 TEST(RectificationFile, DamagedTextIsRefusedWithAReason) {
@@ -67,7 +132,7 @@
     s.replace(s.find(from), from.size(), to);
     return s;
   };
-  const std::string damaged[] = {
+  std::vector<std::string> damaged = {
       "",
       good.substr(0, good.size() - 1),                  // the last line cut off
       good.substr(0, good.find("rotation")),            // lines missing
@@ -78,6 +143,8 @@
       replace("size 1920 1080", "size 99999 1080"),
       replace("size 1920 1080", "size 1920 -1080"),
       replace("grid chessboard 7 9", "grid chessboard 2 9"),
+      replace("grid chessboard 7 9", "grid chessboard 7 101"),
+      replace("grid chessboard 7 9 0.1", "grid chessboard 7 9 0"), // no pitch
       replace("grid chessboard", "grid circles"),
       replace("intrinsics 1401.123456789012", "intrinsics nan"),
       replace("intrinsics 1401.123456789012", "intrinsics -5"),
@@ -85,9 +152,26 @@
       replace("translation -7.5 -4 20", "translation -7.5 -4 -20"), // the plane behind the camera
       replace("translation -7.5 -4 20", "translation -7.5 -4"),
       replace("distortion -0.2000000000000001", "distortion 0x1p3"),
+      replace("figures 0.0123456789", "figures small"),
+      replace("rotation 1 0", "rotation 1 zero"),
       replace("camera USB", "camera\rUSB"),
       good + std::string(kMaxRectificationFileBytes, '#'),
   };
+  // Each line left out; and each but the camera's, whose name is free text,
+  // with its last item missing and with one item too many.
+  const std::vector<std::string> lines = LinesOf(good);
+  ASSERT_EQ(JoinLines(lines), good);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::vector<std::string> changed = lines;
+    changed.erase(changed.begin() + std::ptrdiff_t(i));
+    damaged.push_back(JoinLines(changed));
+    if (lines[i].rfind("camera ", 0) == 0) continue;
+    changed = lines;
+    changed[i] = lines[i].substr(0, lines[i].rfind(' '));
+    damaged.push_back(JoinLines(changed));
+    changed[i] = lines[i] + " 1";
+    damaged.push_back(JoinLines(changed));
+  }
   for (const std::string& text : damaged) {
     std::string error;
     EXPECT_FALSE(ParseRectification(text, &error)) << text;
@@ -95,6 +179,28 @@
   }
   std::string error;
   EXPECT_TRUE(ParseRectification(good, &error)) << error;
+}
+
+// Damage in the folder is told from a missing or unreadable file; reading
+// leaves it as it is, and the next save puts a good file in its place.
+TEST(RectificationFile, ADamagedFileIsReportedLeftAloneAndReplacedByTheNextSave) {
+  const RectificationRecord r = Sample();
+  const std::string good = FormatRectification(r);
+  testing::TempDir dir;
+  const auto path = dir.path() / kRectificationFile;
+  for (const std::string& text : {std::string(), good.substr(0, good.size() / 2), good + good}) {
+    SCOPED_TRACE(text);
+    testing::WriteBytes(path, text.data(), text.size());
+    RectificationRecord back;
+    std::string error;
+    EXPECT_EQ(LoadRectificationFile(path, &back, &error), FileState::Damaged);
+    EXPECT_FALSE(error.empty());
+    const auto bytes = testing::ReadBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    ASSERT_TRUE(SaveRectificationFile(path, r, &error)) << error;
+    ASSERT_EQ(LoadRectificationFile(path, &back, &error), FileState::Loaded) << error;
+    ExpectSameRecord(back, r);
+  }
 }
 
 // Finite numbers no lens has: a picture all black, folded over itself or
@@ -152,7 +258,7 @@
 // The file is a station file like the others: a pipe, a folder or a link to
 // a pipe in its place is refused at once (a pipe used to hang the start and
 // every save); the save goes to a temporary file of its own, never through
-// something planted beside it; a link to a file is written through, as for
+// something planted beside it; a link to a file is read and written through, as for
 // every station file; a file its user may not write is left as it was.
 TEST(RectificationFile, OnlyARegularFileIsReadOrReplacedAndNothingPlantedBesideItIsWritten) {
   const RectificationRecord r = Sample();
@@ -197,6 +303,9 @@
   EXPECT_EQ(Text(dir.path() / "victim"), "precious");
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
   EXPECT_EQ(Text(dir.path() / "elsewhere" / "real.cfg"), text);
+  RectificationRecord back = DotsSample();
+  ASSERT_EQ(LoadRectificationFile(path, &back, &error), FileState::Loaded) << error; // and read through
+  ExpectSameRecord(back, r);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4); // nothing left over
 
   // A read-only file: left as it was, and the failure said.
